An open hover or diagnostic popover is measured and placed again whenever the editor's window draws, so this is the popover code most worth making cheaper. The tests do not protect such work. They look at a popover only after the frame that opens it or the move that dismisses it, and they miss the exact window sizes where a limit takes over, ranges of several lines, and boxes moved on both axes. Please cover these cases, so that a faster layout with a stale or shifted result fails here. Existing checks must stay.

The popover element works out its place during layout, and an open popover goes through that work on each full frame, not only when its hover changes. That makes `hp::place`, `hp::width_limit` and `hp::height_limit` the repeated part of the feature. Anyone who wants to speed it up will probably keep a measured size or skip a step when the inputs look unchanged. This file is where a mistake in such a shortcut should show, so I start by asking what it would catch today.

For repeated frames the answer is very little. `TallContentScrollsInsideTheLimit` reads `box` once and compares it with fixed bounds. The diagnostic test checks the two border colours once, after one run. The mouse test moves to the centre of the box once and only asks whether the hover is still in the state. A layout that is right on its first frame and wrong on its second passes all of these.

The pure functions are easier to pin, so I take them first. Among the placement rows around my new ones, each range is 20 px tall. In the row near the top, the anchor is at y = 20 and the box is expected at 40. A version of `place` that adds a fixed line height of 20 instead of `range.height` gives the same 40, so that row cannot tell the two apart.

A range of three lines does tell them apart. With the anchor at {100, 20} and a range of {40, 60}, the box belongs below the last line, at 20 + 60 = 80, whereas the fixed line height would give 40. I pair it with the same range at y = 300, where there is room above. There the height of the range must not matter, and the box starts at 300 - 100 = 200. The two rows together say when the extent counts and when it does not.

The neighbouring rows also move the box on one axis at a time. The right-edge row gives x = 440 with room above, and the tall row gives y = 92 with no overflow on the right. An early return after the first correction would be a tempting saving, and it would satisfy both. So I add rows that need a step on each axis: near the top at the right edge the result is {440, 40}, and a tall box at the right edge gives {440, 92}.

The last new row puts a box of 384 by 500 into a window of 400 by 600, with the anchor at {300, 300}. Right-aligning gives 300 + 20 - 384 = -64, which is raised to 8. Below the range the box would start at 320 and end at 820, so it moves up to 92. I take both numbers from arithmetic that the existing rows already establish, so the row asks for no new behaviour from `place`.

The limits have a similar gap. The present checks use window heights of 1000 and 300, which are far from the point where the cap of 320 takes over. That point is at 336, because 336 - 16 = 320. A shortcut that returns 320 for any window taller than 320 px answers 320 for 1000 and 284 for 300, so it passes today. At 335 the right answer is 319, and the shortcut fails there.

The width has two such points. With a maximum of 500, the cap takes over at 516, and the floor of 200 gives way at 216. A version that compares the window width itself with 200, before subtracting the margins, still returns 200 for a window of 150 and 500 for one of 3000. For a window of 215 it returns 199, where 200 is right. I check one pixel on either side of each point and the point itself, nine values in all.

For the frames I need a way to draw again without changing the state. `refresh()` marks the window for another frame, and `run_until_parked()` then lets the frame happen, so a small fixture helper does the two in a loop. It returns how far `frame_count()` moved, and the tests require at least the number asked for. Without that count, a helper that silently drew nothing would make every later comparison pass for free.

I require at least that many frames and not exactly that many. One refresh may lead to a second frame if something notifies while the first is drawn, and these lines do not rule that out. I also considered timing the layout or asserting that an open popover asks for no frames at all. A time limit depends on the machine, and the second claim would pin something about the overlay host that still has to be checked. Comparing results is steadier, and it is what a cached layout can get wrong.

The new hover test opens one popover, remembers its box and draws four times, comparing after each draw. It also looks up the popover through `InputOverlayRegistry` each time and checks that it still covers bytes 18 to 23 and points at the fixture's editor. I do not compare the popover entity itself between frames, because whether the host may replace it is its own decision. The equality is exact, since `Bounds` compares field by field and unchanged inputs should produce the same floats.

Pointer moves deserve the same treatment, because they arrive in quick succession while somebody reads a hover. After the existing move to the centre, I visit three points across the width of the box, at a quarter, three quarters and half. After each of them the hover must still be present and the box must be exactly where it was. I keep well away from the edges, because `Bounds::contains` is half-open and a point on the right edge is already outside.

Dismissal needs the opposite check. When the pointer goes to {790, 590}, the state is cleared and the element disappears, and the test sees that once. A layout kept for reuse could be painted again on a later frame although the state is empty, so I draw twice more and ask again that the content is absent. The tall case gets a bottom margin check next to the one for the top, because `place` promises 8 px on that side too, and its box must survive three more frames.

The diagnostic popover shares the placement code but adds its own colours, so its box is compared after three more frames, and the warning border must still be painted while the error border is not. Checking both colours again matters, because a reused style could fall back to the wrong severity without moving the box. No existing check is changed or removed, and nothing outside the tests is touched. What this buys is a layout that can be made faster afterwards with its results held fixed.

@@ -38,6 +38,14 @@
         {"near the top: below the end line", {100, 20}, {40, 20}, {300, 100}, {800, 600}, {100, 40}},
         {"near the right edge: right-aligned with the end", {700, 300}, {40, 20}, {300, 100}, {800, 600}, {440, 200}},
         {"right-aligned past the left edge: kept 8 px in", {300, 300}, {20, 20}, {384, 100}, {400, 600}, {8, 200}},
+        // Ranges of three lines: above them only the start line counts, 300 - 100 = 200; below them
+        // the box starts after the last line, 20 + 60 = 80.
+        {"three lines, room above: on top of the first", {100, 300}, {40, 60}, {300, 100}, {800, 600}, {100, 200}},
+        {"three lines near the top: below the last", {100, 20}, {40, 60}, {300, 100}, {800, 600}, {100, 80}},
+        // A step on each axis: neither may stop the other from being taken.
+        {"top right corner: below and right-aligned", {700, 20}, {40, 20}, {300, 100}, {800, 600}, {440, 40}},
+        {"tall at the right edge: right-aligned, moved up", {700, 300}, {40, 20}, {300, 500}, {800, 600}, {440, 92}},
+        {"tall in a narrow window: 8 px in on both axes", {300, 300}, {20, 20}, {384, 500}, {400, 600}, {8, 92}},
         {"tall and below: kept 8 px above the bottom", {100, 300}, {40, 20}, {300, 500}, {800, 600}, {100, 92}},
     };
     for (const auto& c : cases) {
@@ -52,6 +60,17 @@
     EXPECT_FLOAT_EQ(hp::width_limit(150, 500), 200);
     EXPECT_FLOAT_EQ(hp::height_limit(1000), 320);
     EXPECT_FLOAT_EQ(hp::height_limit(300), 284);
+    // Where one limit takes over from another, and one pixel to each side of it: 516 - 16 = 500 and
+    // 216 - 16 = 200 for the width, 336 - 16 = 320 for the height.
+    EXPECT_FLOAT_EQ(hp::width_limit(515, 500), 499);
+    EXPECT_FLOAT_EQ(hp::width_limit(516, 500), 500);
+    EXPECT_FLOAT_EQ(hp::width_limit(517, 500), 500);
+    EXPECT_FLOAT_EQ(hp::width_limit(215, 500), 200);
+    EXPECT_FLOAT_EQ(hp::width_limit(216, 500), 200);
+    EXPECT_FLOAT_EQ(hp::width_limit(217, 500), 201);
+    EXPECT_FLOAT_EQ(hp::height_limit(335), 319);
+    EXPECT_FLOAT_EQ(hp::height_limit(336), 320);
+    EXPECT_FLOAT_EQ(hp::height_limit(337), 320);
 }
 
 // A window with one editor whose hover state the tests set by hand. The window is declared before
@@ -87,6 +106,16 @@
     // Reads the editor's state, not the window; whether the popover is still on screen is checked
     // separately.
     bool hover_present() { return editor->read(w.t.app).extras.hover_popover.has_value(); }
+    // Draws the window again `times` times with nothing changed in between. Returns how many frames
+    // the window counted, so that a caller can tell that they really were drawn.
+    std::uint64_t redraw(int times) {
+        const std::uint64_t before = w.window->frame_count();
+        for (int i = 0; i < times; ++i) {
+            w.window->refresh();
+            w.t.run_until_parked();
+        }
+        return w.window->frame_count() - before;
+    }
 };
 
 TEST(HoverPopover, MovingIntoItKeepsItAndAnythingElseDismisses) {
@@ -97,9 +126,20 @@
     f.w.window->simulate_mouse_move(box.center());
     f.w.t.run_until_parked();
     EXPECT_TRUE(f.hover_present());
+    // Moves come in quick succession while the pointer is inside; none of them may shift the box.
+    for (float part : {0.25f, 0.75f, 0.5f}) {
+        f.w.window->simulate_mouse_move({box.left() + box.size.width * part, box.center().y});
+        f.w.t.run_until_parked();
+        EXPECT_TRUE(f.hover_present()) << part;
+        ASSERT_TRUE(f.w.has("hover-popover-content")) << part;
+        EXPECT_EQ(f.w.at("hover-popover-content"), box) << part;
+    }
     f.w.window->simulate_mouse_move({790, 590});
     f.w.t.run_until_parked();
     EXPECT_FALSE(f.hover_present());
+    EXPECT_FALSE(f.w.has("hover-popover-content"));
+    // Later frames do not bring it back.
+    EXPECT_GE(f.redraw(2), 2u);
     EXPECT_FALSE(f.w.has("hover-popover-content"));
 
     // A fresh hover, so that the mouse press is tested by itself, without a preceding move that
@@ -108,6 +148,26 @@
     f.w.window->simulate_mouse_down({790, 590});
     f.w.t.run_until_parked();
     EXPECT_FALSE(f.hover_present());
+}
+
+// An open popover is laid out on every full frame, far more often than its hover changes. Whatever
+// that layout reuses, a frame with nothing new must give the same box for the same range.
+TEST(HoverPopover, FramesDrawnAgainKeepItsPlaceAndRange) {
+    HoverFixture f;
+    f.hover("the **alpha** symbol", {18, 23});
+    ASSERT_TRUE(f.w.has("hover-popover-content"));
+    const Bounds box = f.w.at("hover-popover-content");
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_GE(f.redraw(1), 1u) << i;
+        ASSERT_TRUE(f.w.has("hover-popover-content")) << i;
+        EXPECT_EQ(f.w.at("hover-popover-content"), box) << i;
+        const auto* host = component::InputOverlayRegistry<input::EditorMode>::host_of(f.w.t.app, f.editor->id());
+        ASSERT_TRUE(host && host->lsp && host->lsp->hover_popover) << i;
+        const component::HoverPopover& popover = host->lsp->hover_popover->read(f.w.t.app);
+        EXPECT_EQ(popover.start(), 18u) << i;
+        EXPECT_EQ(popover.end(), 23u) << i;
+        EXPECT_EQ(popover.target().id(), f.editor->id()) << i;
+    }
 }
 
 // Eighty lines do not fit into 320 px, so the box has to stop at the height limit, and it must
@@ -121,6 +181,11 @@
     EXPECT_LE(box.size.height, 320.0f);
     EXPECT_LE(box.size.width, 500.0f);
     EXPECT_GE(box.top(), 8.0f);
+    EXPECT_LE(box.bottom(), f.w.window->viewport_size().height - 8.0f);
+    // Content that is cut off at the limit must not grow or creep from one frame to the next.
+    EXPECT_GE(f.redraw(3), 3u);
+    ASSERT_TRUE(f.w.has("hover-popover-content"));
+    EXPECT_EQ(f.w.at("hover-popover-content"), box);
 }
 
 TEST(DiagnosticPopover, AWarningIsBorderedInTheWarningColour) {
@@ -142,6 +207,13 @@
     ASSERT_NE(warning, error);
     EXPECT_TRUE(f.w.painted_border(warning));
     EXPECT_FALSE(f.w.painted_border(error));
+    // Frames drawn again keep both the place and the colours.
+    const Bounds box = f.w.at("diagnostic-popover-content");
+    EXPECT_GE(f.redraw(3), 3u);
+    ASSERT_TRUE(f.w.has("diagnostic-popover-content"));
+    EXPECT_EQ(f.w.at("diagnostic-popover-content"), box);
+    EXPECT_TRUE(f.w.painted_border(warning));
+    EXPECT_FALSE(f.w.painted_border(error));
 }
 
 // The test keeps a strong handle to the popover and just a weak one to the editor. If the popover
